The tests for file ownership leave several combinations of users unchecked. When root replaces an existing file, only one combination is tested: a third user's file in the board's directory. A file that root itself owns is not tried, nor is a replacement in root's own directory. No test says that both rules give the same user when no file is replaced. A wrong rule could therefore hand a file to the wrong user unnoticed. Please cover the combinations of writer, directory owner and old file owner among root, the board's user and another user, keeping the existing checks.

SuccessorOwner takes three inputs that can each name a different user: the old file, the directory and the writer. The present table in ASuccessorGoesToWhomTheRunGivesIt has five cases, and only two of them have an old file. Both use others_file, which belongs to kOther. Only one of these two has root as the writer, and its directory is the board's. The rule that root keeps the old file's owner therefore rests on a single combination.

That is thin, because a wrong rule can satisfy all five cases. Suppose SuccessorOwner treated an old owner of 0 as if there were no owner and fell back to the directory. For others_file in boards with root writing, it would still return 12345, and the three cases with a null old file would not be affected. The case where the board's user writes would still give 65534. The mistake is plausible, since root's user number is 0 and a careless truth test reads 0 as absent.

The header settles what should happen instead. It says that a replacement goes to the old file's owner when root replaces one, and it makes no exception for a file of root's own. For a file owned by 0, in a directory owned by 65534, with root as the writer, the expected result is therefore 0. The present table never asks this question. With the new named case, the faulty rule above would return 65534 where kRoot is expected, and the test would fail.

The opposite mistake is to let root's own directory decide. A rule that returns root whenever root writes into its own directory also passes today, because the only replacement by root happens in boards. With an old file of user 65534, a directory of user 0 and root as the writer, such a rule gives 0, while the documented answer is 65534. I give this combination a named case as well, so the table shows the old file's owner winning over the directory in both directions.

Named cases explain a rule well, but they do not show that the list is complete. There are only three interesting users, kRoot, kBoard and kOther, so going through all of them is cheap. Three old owners, three directory owners and three writers make 27 combinations for a replacement. The expected value fits in one expression: the old owner if the writer is kRoot, and the writer otherwise. I keep the three users in one array so that the loops cannot drift apart.

I considered writing out all 27 combinations as table rows, but that would bury the few instructive ones. Replacing the table with the loops would be worse in another way: the expected value in a loop is computed by a small formula, and a formula can repeat the misunderstanding it should catch. The literal expectations in the table are independent of it. Keeping both is worth the small overlap, and no existing check has to go.

The second gap is the relation between the two functions. The header says that SuccessorOwner answers as NewFileOwner does when there is no old file, but today this link is checked only indirectly, through separate expected values. I want a check that calls both with the same directory and writer. SuccessorOwner with a null old file must return the user from NewFileOwner, or the writer if NewFileOwner returns no value. For root in a directory of 12345, both sides are 12345; for 12345 in a directory of root, NewFileOwner gives no value and SuccessorOwner must return 12345.

Agreement alone is a weak statement, because two functions can agree on a wrong answer. In the same loop I therefore also check when NewFileOwner returns a value at all: exactly when the writer is root and the directory's user is not. This covers nine combinations of directory owner and writer. The optional is read only after it is tested, so a wrong result there produces a failed expectation and not a read of an empty optional, and EXPECT lets the remaining combinations still run.

The cases at the end of the NewFileOwner table cover an unprivileged writer only as the board's user, in its own directory and in another user's. I add the board's user in a directory of root, and a third user in the board's directory with mode 0777. Neither writer can give files away, so neither gets an owner, even where the mode lets everyone write. Their group stays the unused 0, as in the neighbouring cases without an expected user.

All of this works on records from FileStatus, so it still needs no real files and no root rights. The old files stay regular files with mode 0644, because ownership is the subject and I do not want to claim anything about other file types. Failures inside the loops have no case name, so each message has to state the users involved. The comments need a small extension too: the opening one should say that the two rules have to agree, and the one above the successor table should explain why a file of root's own deserves a case.

@@ -2,8 +2,8 @@
  * These rules decide who owns a file that the program creates or replaces. NewFileOwner returns an
  * owner only when root writes into a directory belonging to someone else, and no value when
  * nothing has to change. SuccessorOwner always names a user, and also takes the file being
- * replaced into account. Both work on stat records built by FileStatus, so the tests need neither
- * real files nor root rights.
+ * replaced into account. Where there is none, the two have to agree. Both work on stat records
+ * built by FileStatus, so the tests need neither real files nor root rights.
  */
 #include "platform/posix/new_file_owner.h"
 
@@ -20,6 +20,8 @@
 constexpr uid_t kBoard = 65534;  // the board's user
 constexpr gid_t kBoardGroup = 65533;
 constexpr uid_t kOther = 12345;  // anyone else
+// The users above, for the tests that go through all their combinations.
+constexpr uid_t kUsers[] = {kRoot, kBoard, kOther};
 
 using testing::FileStatus;
 
@@ -46,6 +48,10 @@
       {"root, /tmp", FileStatus(kRoot, 0, S_IFDIR | 01777), kRoot, std::nullopt, 0},
       {"the board's user, its own directory", FileStatus(kBoard, kBoardGroup, S_IFDIR | 0755),
        kBoard, std::nullopt, 0},
+      {"the board's user, root's directory", FileStatus(kRoot, 0, S_IFDIR | 0755), kBoard,
+       std::nullopt, 0},
+      {"another user, the board's directory", FileStatus(kBoard, kBoardGroup, S_IFDIR | 0777),
+       kOther, std::nullopt, 0},
       {"the board's user, another user's", FileStatus(kOther, kOther, S_IFDIR | 0777), kBoard,
        std::nullopt, 0},
   };
@@ -61,12 +67,15 @@
 }
 
 // For root, an existing file's owner comes before the directory's: the replacement goes to 12345
-// although the directory belongs to 65534. Any other user keeps the new file, whoever owned the
-// old one.
+// although the directory belongs to 65534. A file of root's own is no exception: its owner is 0,
+// which must not be taken for a missing owner. Any other user keeps the new file, whoever owned
+// the old one.
 TEST(NewFileOwner, ASuccessorGoesToWhomTheRunGivesIt) {
   const struct stat boards = FileStatus(kBoard, kBoardGroup, S_IFDIR | 0755);
   const struct stat roots = FileStatus(kRoot, 0, S_IFDIR | 0755);
   const struct stat others_file = FileStatus(kOther, kOther, S_IFREG | 0644);
+  const struct stat boards_file = FileStatus(kBoard, kBoardGroup, S_IFREG | 0644);
+  const struct stat roots_file = FileStatus(kRoot, 0, S_IFREG | 0644);
   const struct {
     const char* name;
     // Null means that no file is being replaced.
@@ -76,6 +85,8 @@
     uid_t owner;
   } cases[] = {
       {"root replacing keeps the old file's owner", &others_file, boards, kRoot, kOther},
+      {"root replacing its own file, the board's directory", &roots_file, boards, kRoot, kRoot},
+      {"root replacing the board's file, its own directory", &boards_file, roots, kRoot, kBoard},
       {"root creating in the board's directory", nullptr, boards, kRoot, kBoard},
       {"root creating in its own directory", nullptr, roots, kRoot, kRoot},
       {"the board's user replacing another's file", &others_file, roots, kBoard, kBoard},
@@ -86,5 +97,36 @@
   }
 }
 
+// A file that replaces none goes to the user NewFileOwner names, and stays the writer's where it
+// names none.
+TEST(NewFileOwner, WithoutAnOldFileBothRulesAgree) {
+  for (const uid_t directory_user : kUsers) {
+    const struct stat directory = FileStatus(directory_user, kBoardGroup, S_IFDIR | 0755);
+    for (const uid_t self : kUsers) {
+      const std::optional<Owner> owner = NewFileOwner(directory, self);
+      EXPECT_EQ(owner.has_value(), self == kRoot && directory_user != kRoot)
+          << "user " << self << " in a directory of user " << directory_user;
+      EXPECT_EQ(SuccessorOwner(nullptr, directory, self), owner ? owner->user : self)
+          << "user " << self << " in a directory of user " << directory_user;
+    }
+  }
+}
+
+// With an old file, the directory's user has no say: root keeps the old owner, and any other
+// writer keeps the new file.
+TEST(NewFileOwner, WithAnOldFileTheDirectoryDoesNotMatter) {
+  for (const uid_t old_user : kUsers) {
+    const struct stat old_file = FileStatus(old_user, kBoardGroup, S_IFREG | 0644);
+    for (const uid_t directory_user : kUsers) {
+      const struct stat directory = FileStatus(directory_user, kBoardGroup, S_IFDIR | 0755);
+      for (const uid_t self : kUsers) {
+        EXPECT_EQ(SuccessorOwner(&old_file, directory, self), self == kRoot ? old_user : self)
+            << "user " << self << " replacing a file of user " << old_user
+            << " in a directory of user " << directory_user;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yulira::platform::posix
